The pass recognises loops only by the front end's block names. A loop whose header has no name, as clang emits when it discards value names, is ignored with a warning and gets neither `__qv_loop_entry` nor `__qv_loop_exit`, so its parallelism cannot be checked. Please instrument such loops too, whenever their exits can be marked. Leaving one by a branch or switch, including `break`, `return` and jumps out of nested loops, should run `__qv_loop_exit` exactly once for each instrumented unnamed loop that is left, innermost first. Loops with named headers should be recognised and marked as they are today.

`CFA` collects the loop headers, asks the `Loop` for its exit blocks and then relies on names. `HeaderPrefix` is the part of the header's name before the first dot, and an exit block is accepted only if `passesNameTest` finds the same prefix and the text "end" in its name. If an exit block does not pass, its own successors get the same test. If no block is accepted either way, the loop is reported as "exit blocks are not well formed" and skipped.

That works as long as the names exist. In builds without assertions, clang discards value names by default, and then every block name is empty. The prefix comparison succeeds trivially, because empty equals empty, but the search for "end" fails on every block. `Accepted` therefore stays empty, and the loop is dropped although `LoopInfo` describes it completely. The user gets a warning about malformed exit blocks when the blocks are fine and only their names are missing.

Take a function in file id 1 with a loop whose header H is at line 5, a break block B at line 7 and the code after the loop, E, at line 9. With names such as for.cond and for.end, E is accepted, and the loop gets its entry and exit calls. Without names, neither B nor E passes, the warning appears, no marker is inserted and `loopID` does not advance.

One remedy would be to relax `passesNameTest` so that an unnamed exit block always passes. Then both B and E would receive `__qv_loop_exit`, and the break path, which runs through B and then E, would report the exit twice. The runtime probably keeps some kind of loop stack, so an extra exit is likely to be worse than none. I want the exit call to run exactly once when control leaves by a branch or switch, and block selection alone cannot guarantee that.

So for unnamed headers I work with edges instead of blocks. A loop is left when control crosses an edge from a block inside it to a block outside it, and each departure crosses exactly one such edge. If all predecessors of the target have the same innermost loop, every way into the target leaves the same loops, and one set of calls at the top of the target is enough. Otherwise the edge gets a small block of its own that holds the calls and branches on to the target.

In the example, E has the predecessors H and B, and B is outside the loop because it cannot reach the latch. The edge from H to E is therefore split, and the new block calls `__qv_loop_exit` with LID 16384 + 9 = 16393. B is entered only from the loop, so it gets the call itself, with LID 16391. The break path passes B and then E and meets one call, and the normal path passes the new block and also meets one call. If the loop has no break, E has only H as a predecessor, and the call lands at the top of E, where the named version puts it.

Nested loops need care about order. A return or goto from an inner loop can leave two loops on one edge, and the inner exit must be reported first. If each loop inserted its own calls at the top of the target, the result would depend on the order in which the loops are processed. Instead, I first give the recognised unnamed loops their ids and then walk the edges once. For each edge, the walk climbs from the innermost loop of the source block through `getParentLoop` until a loop contains the target, and it emits the calls in that order.

Splitting an edge by hand is short and stays within the core IR classes, so I write it here. The pass library might not link the component that holds LLVM's own edge-splitting helpers, and I would rather not depend on it. A switch may name the same successor several times, so all of its edges to the target move to the new block together. The phi nodes in the target then keep one entry for the new block and lose the duplicate entries for the old source. The blocks are collected before the walk, so the new ones are not visited.

Some edges cannot be redirected, an indirect branch being the obvious case. If such an edge leaves the loop into a block that is also reached from elsewhere, there is no sound place for the exit call. Those loops stay ignored, with the existing warning, which is accurate for them. The check runs before the entry call is inserted, so no loop ends up with an entry whose exit was known to be impossible. I allow only branch, switch and invoke as redirectable terminators, which is the conservative direction.

Exceptions are a separate matter. A landing pad reached only from the loop can hold the calls after its `landingpad` instruction, so a handler that breaks out of the loop is covered. A landing pad shared with invokes outside the loop cannot be split this simply, and I leave that edge unmarked instead of rejecting the whole loop. Cleanup pads are often shared in C++, so rejecting those loops would lose many ordinary ones. The named path does not look for landing pads either, because their names fail the test.

The LID of an exit call follows the current convention, which is the first valid LID in the exit block, ignoring phi nodes. I move that search into a helper so that `instrumentLoopExit` and the new walk share it. If the target has no valid position, the walk falls back to the header of the innermost instrumented loop being left. That header always has one, because an unnamed loop is accepted only once its entry call has been placed. For this purpose `instrumentLoopEntry` now reports whether it inserted the call.

There is one difference from named loops that I accept. Statements in a break block, such as storing the found index before the `break`, now run after the exit call, whereas a named loop reports the exit only in its end block. By the loop structure these statements are outside the loop, since they run at most once per departure. Deferring the call to a common join point would need post-dominance, and it would misplace the exit for a `return` inside the loop.

Named loops keep their code. I move the body unchanged into a function of its own, with the same acceptance rule, the same warnings and the same sanity checks. The id counter still advances in header order for every instrumented loop. Ids of named loops can therefore shift only in a module that also contains unnamed loops, which now take ids too. The pass does not declare any analysis as preserved, so the added blocks need no extra bookkeeping in `LoopInfo`, and `CFA` does not query the new blocks as loop members.

Tests should build unnamed IR for a plain loop and check for one entry and one exit call with the expected LIDs. A loop with a break should have exactly one exit call on each path, and the module should still verify when the target has phi nodes. An edge that leaves two nested loops should show the inner id before the outer one, and a switch with two cases to the same exit should produce a single new block. An indirect branch into a shared target should still give the warning and no markers. The later omission pass relies on marker positions, so running it over a module with split edges also has to be checked.

@@ -10,7 +10,11 @@
 //     pthread_exit, __qv_finalize before the returns of main and before calls
 //     that end the program;
 //   - __qv_loop_entry / __qv_loop_exit in the headers and the exit blocks of
-//     the loops that the front end's block names let us recognise.
+//     the loops that the front end's block names let us recognise; where the
+//     header has no name (value names discarded), the loop is taken from its
+//     structure and __qv_loop_exit sits on the edges that leave it: in the
+//     target, or in a block of its own if the target is also reached from
+//     elsewhere.
 // These positions are relied on by the omission pass (Trimwell), which runs
 // later on the same module.
 //
@@ -20,7 +24,13 @@
 
 #include "qvutil.h"
 
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/LoopInfo.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
@@ -68,6 +78,60 @@
          B->getName().find("end") != StringRef::npos;
 }
 
+// Whether Inner is the innermost loop of every predecessor of To: each way
+// into To then leaves the same loops, and one set of exit calls in To serves
+// them all.
+bool isDedicatedExit(const BasicBlock *To, const Loop *Inner,
+                     const LoopInfo &LI) {
+  return all_of(predecessors(To), [&](const BasicBlock *P) {
+    return LI.getLoopFor(P) == Inner;
+  });
+}
+
+// Whether the edges that leave L have a place for the exit call: a dedicated
+// target, or a terminator whose edge can be led through a new block.
+bool canMarkExits(const Loop *L, const LoopInfo &LI) {
+  for (const BasicBlock *From : L->blocks()) {
+    const Instruction *T = From->getTerminator();
+    if (isa<BranchInst>(T) || isa<SwitchInst>(T) || isa<InvokeInst>(T))
+      continue;
+    for (const BasicBlock *To : successors(From))
+      if (!L->contains(To) && !isDedicatedExit(To, LI.getLoopFor(From), LI))
+        return false;
+  }
+  return true;
+}
+
+// Leads every edge From -> To through one new block and returns it.
+BasicBlock *splitExitEdge(BasicBlock *From, BasicBlock *To) {
+  BasicBlock *Edge =
+      BasicBlock::Create(From->getContext(), "", From->getParent(), To);
+  Instruction *T = From->getTerminator();
+  BranchInst::Create(To, Edge)->setDebugLoc(T->getDebugLoc());
+  for (unsigned I = 0, N = T->getNumSuccessors(); I != N; ++I)
+    if (T->getSuccessor(I) == To)
+      T->setSuccessor(I, Edge);
+  // A switch with several cases for To has as many entries in each PHI; the
+  // new block enters To only once.
+  for (PHINode &Phi : To->phis()) {
+    Phi.setIncomingBlock(Phi.getBasicBlockIndex(From), Edge);
+    int Index;
+    while ((Index = Phi.getBasicBlockIndex(From)) >= 0)
+      Phi.removeIncomingValue(Index, false);
+  }
+  return Edge;
+}
+
+// The block that takes the exit calls for the edge From -> To; null for an
+// exception pad that cannot hold them.
+BasicBlock *exitMarkerBlock(BasicBlock *From, BasicBlock *To,
+                            const LoopInfo &LI) {
+  bool Dedicated = isDedicatedExit(To, LI.getLoopFor(From), LI);
+  if (To->isEHPad())
+    return Dedicated && To->isLandingPad() ? To : nullptr;
+  return Dedicated ? To : splitExitEdge(From, To);
+}
+
 // A callee that does not return ends the program unless it may throw into
 // a handler that can catch it: only then is it left like a throw, as a call.
 // It cannot when it, the call or the caller is nounwind: C functions are, so
@@ -106,11 +170,17 @@
   bool isaCallOrInvoke(Instruction *I);
   Constant *int32(int Value);
   int lidOf(Instruction *I);
+  int firstLID(BasicBlock *B);
 
   // Loops.
   void CFA(Function &F, LoopInfo &LI);
+  bool instrumentNamedLoop(BasicBlock *Header,
+                           ArrayRef<BasicBlock *> ExitBlocks);
+  bool instrumentUnnamedLoopEntry(Loop *L, const LoopInfo &LI);
+  void instrumentExitEdges(Function &F, const LoopInfo &LI,
+                           const DenseMap<const Loop *, int> &LoopIDs);
   bool sanityCheck(BasicBlock *B);
-  void instrumentLoopEntry(BasicBlock *Header, int LoopID);
+  bool instrumentLoopEntry(BasicBlock *Header, int LoopID);
   void instrumentLoopExit(BasicBlock *ExitBlock, int LoopID);
 
   // Function entry, accesses, calls and returns.
@@ -266,6 +336,18 @@
 
 int Quorvex::lidOf(Instruction *I) { return qvutil::getLID(I, fileID); }
 
+// The first valid LID in B, PHI nodes aside; 0 when there is none.
+int Quorvex::firstLID(BasicBlock *B) {
+  for (Instruction &I : *B) {
+    if (isa<PHINode>(I))
+      continue;
+    int LID = lidOf(&I);
+    if (LID > 0)
+      return LID;
+  }
+  return 0;
+}
+
 //===----------------------------------------------------------------------===//
 // Loops
 //===----------------------------------------------------------------------===//
@@ -276,9 +358,10 @@
     if (LI.getLoopFor(&B) && LI.isLoopHeader(&B))
       Headers.push_back(&B);
 
+  // The instrumented loops without a header name, and their ids.
+  DenseMap<const Loop *, int> UnnamedLoops;
   for (BasicBlock *Header : Headers) {
     Loop *L = LI.getLoopFor(Header);
-    StringRef HeaderPrefix = namePrefix(Header);
 
     SmallVector<BasicBlock *, 8> ExitBlocks;
     if (L->hasDedicatedExits())
@@ -291,42 +374,111 @@
       continue;
     }
 
-    SmallVector<BasicBlock *, 8> Accepted;
-    auto accept = [&](BasicBlock *E) {
-      if (passesNameTest(E, HeaderPrefix) && !is_contained(Accepted, E)) {
-        Accepted.push_back(E);
-        return true;
-      }
-      return false;
-    };
-    for (BasicBlock *E : ExitBlocks) {
-      if (accept(E))
+    if (Header->hasName()) {
+      if (instrumentNamedLoop(Header, ExitBlocks))
+        ++loopID;
+    } else if (instrumentUnnamedLoopEntry(L, LI)) {
+      UnnamedLoops[L] = loopID++;
+    }
+  }
+
+  // One edge can leave several loops, so the exits wait until all the ids
+  // are known.
+  if (!UnnamedLoops.empty())
+    instrumentExitEdges(F, LI, UnnamedLoops);
+}
+
+// Entry and exit calls of a loop whose end blocks are found by name; false
+// when the loop is ignored.
+bool Quorvex::instrumentNamedLoop(BasicBlock *Header,
+                                  ArrayRef<BasicBlock *> ExitBlocks) {
+  StringRef HeaderPrefix = namePrefix(Header);
+  SmallVector<BasicBlock *, 8> Accepted;
+  auto accept = [&](BasicBlock *E) {
+    if (passesNameTest(E, HeaderPrefix) && !is_contained(Accepted, E)) {
+      Accepted.push_back(E);
+      return true;
+    }
+    return false;
+  };
+  for (BasicBlock *E : ExitBlocks) {
+    if (accept(E))
+      continue;
+    // A cleanup block between the loop and its end block: look one step
+    // further.
+    Instruction *T = E->getTerminator();
+    assert(T && "Exit block is not well formed!");
+    for (unsigned I = 0, N = T->getNumSuccessors(); I != N; ++I)
+      accept(T->getSuccessor(I));
+  }
+  if (Accepted.empty()) {
+    errs() << "WARNING: loop at " << Header
+           << " is ignored: exit blocks are not well formed.\n";
+    return false;
+  }
+
+  bool HeaderValid = sanityCheck(Header);
+  bool ExitValid = false;
+  for (BasicBlock *A : Accepted)
+    if ((ExitValid = sanityCheck(A)))
+      break;
+  if (!HeaderValid || !ExitValid)
+    return false;
+
+  instrumentLoopEntry(Header, loopID);
+  for (BasicBlock *A : Accepted)
+    instrumentLoopExit(A, loopID);
+  return true;
+}
+
+// Entry call of a loop whose header has no name; false when the loop is
+// ignored. Its exit calls are left to instrumentExitEdges.
+bool Quorvex::instrumentUnnamedLoopEntry(Loop *L, const LoopInfo &LI) {
+  BasicBlock *Header = L->getHeader();
+  if (!canMarkExits(L, LI)) {
+    errs() << "WARNING: loop at " << Header
+           << " is ignored: exit blocks are not well formed.\n";
+    return false;
+  }
+  return sanityCheck(Header) && instrumentLoopEntry(Header, loopID);
+}
+
+// Exit calls of the loops in LoopIDs, on the edges that leave them: a path
+// that crosses such an edge runs one call for each loop left, innermost
+// first.
+void Quorvex::instrumentExitEdges(Function &F, const LoopInfo &LI,
+                                  const DenseMap<const Loop *, int> &LoopIDs) {
+  // Splitting an edge adds a block to F; only the present ones are walked.
+  SmallVector<BasicBlock *, 32> Blocks;
+  for (BasicBlock &B : F)
+    if (LI.getLoopFor(&B))
+      Blocks.push_back(&B);
+
+  // Dedicated targets are met once for each predecessor.
+  SmallPtrSet<BasicBlock *, 8> Marked;
+  for (BasicBlock *From : Blocks) {
+    // A switch can name the same target several times.
+    SmallSetVector<BasicBlock *, 4> Targets(succ_begin(From), succ_end(From));
+    for (BasicBlock *To : Targets) {
+      SmallVector<Loop *, 4> Left;
+      for (Loop *L = LI.getLoopFor(From); L && !L->contains(To);
+           L = L->getParentLoop())
+        if (LoopIDs.count(L))
+          Left.push_back(L);
+      if (Left.empty())
         continue;
-      // A cleanup block between the loop and its end block: look one step
-      // further.
-      Instruction *T = E->getTerminator();
-      assert(T && "Exit block is not well formed!");
-      for (unsigned I = 0, N = T->getNumSuccessors(); I != N; ++I)
-        accept(T->getSuccessor(I));
+
+      BasicBlock *Site = exitMarkerBlock(From, To, LI);
+      if (!Site || !Marked.insert(Site).second)
+        continue;
+      int LID = firstLID(To);
+      if (LID <= 0)
+        LID = firstLID(Left.front()->getHeader());
+      Instruction *Before = &*Site->getFirstInsertionPt();
+      for (Loop *L : Left)
+        CallInst::Create(qvLoopExit, {int32(LID), int32(LoopIDs.lookup(L))},
+                         "", Before);
     }
-    if (Accepted.empty()) {
-      errs() << "WARNING: loop at " << Header
-             << " is ignored: exit blocks are not well formed.\n";
-      continue;
-    }
-
-    bool HeaderValid = sanityCheck(Header);
-    bool ExitValid = false;
-    for (BasicBlock *A : Accepted)
-      if ((ExitValid = sanityCheck(A)))
-        break;
-    if (!HeaderValid || !ExitValid)
-      continue;
-
-    instrumentLoopEntry(Header, loopID);
-    for (BasicBlock *A : Accepted)
-      instrumentLoopExit(A, loopID);
-    ++loopID;
   }
 }
 
@@ -338,7 +490,8 @@
   return false;
 }
 
-void Quorvex::instrumentLoopEntry(BasicBlock *Header, int LoopID) {
+// False when the header has no instruction that can take the call.
+bool Quorvex::instrumentLoopEntry(BasicBlock *Header, int LoopID) {
   for (Instruction &I : *Header) {
     // The exit call of a loop that this header also ends stays first.
     if (calleeNameContains(&I, "__qv_loop_exit"))
@@ -346,19 +499,14 @@
     int LID = lidOf(&I);
     if (LID > 0 && !isa<PHINode>(I)) {
       CallInst::Create(qvLoopEntry, {int32(LID), int32(LoopID)}, "", &I);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 void Quorvex::instrumentLoopExit(BasicBlock *ExitBlock, int LoopID) {
-  int LID = 0;
-  for (Instruction &I : *ExitBlock) {
-    if (isa<PHINode>(I))
-      continue;
-    if ((LID = lidOf(&I)) > 0)
-      break;
-  }
+  int LID = firstLID(ExitBlock);
   if (LID <= 0)
     return;
   CallInst::Create(qvLoopExit, {int32(LID), int32(LoopID)}, "",
